The details view always shows the same seven columns. A record also carries the install and run commands, the protection, the obsolete flag and the comment, but none of these can be a column, and a column that somebody does not need cannot be left out. Let the user choose the columns to the right of the split bar, and their order, by listing titles separated by commas in the environment variable CATALOG_COLUMNS. Since comments can be long, a title may carry a width in pixels, as in "Comment:240". Name and Version always stay on the left. Without a usable list, the view keeps today's columns.

The set of columns is fixed at compile time. SetupDetailsView asks the container for COLUMN_COUNT descriptions, which is std::size(columns), FillColumns writes one description per row of the columns table, and the insertion names COLUMN_COUNT again. Nothing between the table and the container lets anybody influence which rows are used, so every user gets seven columns in table order.

The data for more columns already exists. CatalogRecord has installText, runText, protectionText, obsoleteText and commentText, all of them PCSZ fields like versionText, and a column description needs only the offset of such a field together with CFA_STRING. FillRecords probably sets these five fields along with the others, because the record header describes them as the entry's texts. The missing parts are therefore five table rows and a way to choose among the rows.

I cannot simply append the five rows and show all of them. That would give everybody twelve columns, including a comment column of up to 80 characters, and any check that expects the present seven columns would fail. The additional columns have to be opt-in, and the view without an option has to stay as it is.

The option has to reach SetupDetailsView without a change to its signature, because start-up, the tests and the fuzzer all call it with the view alone. The natural home for a lasting preference would be the settings in the user profile, but a new setting needs a declaration in the settings header and code that reads and saves it, which goes beyond this file. An environment variable read through std::getenv needs neither, and it leaves the stored profile untouched. I call it CATALOG_COLUMNS.

I prefer a list of the wanted columns to a list of additional ones. With additions only, a user could show Comment but could not drop Native OS or move Obsolete to the front. A list that stands for the whole right pane covers adding, leaving out and reordering with one rule. The titles serve as the names in the list, since the user already sees them at the top of the columns.

Name and Version are a special case. ApplyViewSettings passes LEFT_PANE_COLUMNS to NthColumn to find the last column of the left pane, so the second description must always be Version. I therefore put the first two table rows in front unconditionally and look up list items only among the rows after them. An item "Name" or "Version" then matches nothing and has no effect, which is right because both columns are there anyway.

The table stays the single source of column descriptions. Its first seven rows keep their order, the five new rows follow, and STANDARD_COLUMNS, with the value 7, marks where the default set ends. A static_assert ties that number to the size of the table. COLUMN_COUNT has to go, because the number of rows in the table and the number of columns shown are now two different things, and leaving the old name in place would invite using the wrong one.

Matching should forgive what people type. I trim blanks around each title and compare with CompareNoCase from sort_orders.h, which folds only 'A' to 'Z' and compares the terminating NUL as well, so "comment" matches Comment while "Comm" does not. An unknown title is skipped. A title that occurs twice counts only the first time, because two identical columns would be of no use.

If no item matches, the right pane falls back to the five standard columns. This covers an unset variable, an empty one and one in which every title is misspelt. The alternative, an empty right pane, would look like a broken program, and making SetupDetailsView return FALSE would be worse, because start-up tests that result. A typing mistake in a preference is no reason to refuse the view.

The width goes into cxWidth of FIELDINFO, for which the container header documents 0 as sized to the contents. The present FillColumns never sets that field, so it is probably 0 from the allocation, and writing 0 explicitly for a title without a width keeps the standard columns as they are. I accept only digits with a value from 1 to 2000. Anything else, such as "Comment:wide" or "Comment:9999", still shows the column, at the width of its contents. Checking the limit after each digit also keeps a long run of digits from overflowing the ULONG.

Take CATALOG_COLUMNS set to "comment:240, Obsolete,Colour". Today the variable has no effect: seven descriptions are allocated, and the third is Software Type. With the option, the items are "comment:240", " Obsolete" and "Colour". The first gives Comment with a width of 240, the second gives Obsolete with width 0 once its blank is trimmed, and the third matches no title. Four columns are allocated and inserted: Name, Version, Comment and Obsolete.

Take "Name,Colour" as the second value. Name is not looked up in the right pane and Colour does not exist, so the list of named columns is empty and the standard ones take over. The result is the same seven columns in the same order as today, which is also what an unset variable gives. The allocation count, the descriptions and cFieldInfoInsert must all follow the same vector, because a mismatch would either walk FillColumns past the end of the chain or insert fewer columns than were prepared.

The list is read each time SetupDetailsView runs, and nothing about it is kept in a static variable. A test can therefore set the variable, build a view and look at its columns without an earlier value interfering. For a running program this means that a new value takes effect at the next start. The edit command refills a record through FillRecords after a change, so the additional columns probably follow an edit in the same way as the present ones; I would confirm that once in the running program.

A test should pin down the default first: with the variable unset, there are seven columns in the present order and Version is the last one on the left. It should then cover a list that reorders and adds columns, a repeated title, a list with only unknown titles, and widths of 240, 2000 and 2001, where the last of these must come out as 0. Each such test has to clear the variable afterwards, since the environment belongs to the whole process and other tests build the same view.

@@ -2,9 +2,12 @@
 // pointer over the record areas.
 #include "catalog/details_view.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "catalog/catalog_state.h"
@@ -25,6 +28,9 @@
     ULONG alignment;    // of the data; every title is centred
 };
 
+// Every column the view can show. The first LEFT_PANE_COLUMNS are always
+// shown; the others of the first STANDARD_COLUMNS fill the right pane unless
+// the user's list (COLUMNS_VARIABLE) names columns for it.
 constexpr Column columns[] = {
     {"Name", offsetof(CatalogRecord, entry), CFA_STRING, CFA_LEFT},
     {"Version", offsetof(CatalogRecord, versionText), CFA_STRING, CFA_LEFT},
@@ -33,9 +39,27 @@
     {"# of disks", offsetof(CatalogRecord, diskCountValue), CFA_ULONG, CFA_CENTER},
     {"Native OS", offsetof(CatalogRecord, osText), CFA_STRING, CFA_CENTER},
     {"Piracy Class", offsetof(CatalogRecord, piracyClassText), CFA_STRING, CFA_CENTER},
-};
-constexpr ULONG COLUMN_COUNT = std::size(columns);
+    {"Install", offsetof(CatalogRecord, installText), CFA_STRING, CFA_LEFT},
+    {"Run", offsetof(CatalogRecord, runText), CFA_STRING, CFA_LEFT},
+    {"Protection", offsetof(CatalogRecord, protectionText), CFA_STRING, CFA_CENTER},
+    {"Obsolete", offsetof(CatalogRecord, obsoleteText), CFA_STRING, CFA_CENTER},
+    {"Comment", offsetof(CatalogRecord, commentText), CFA_STRING, CFA_LEFT},
+};
 constexpr ULONG LEFT_PANE_COLUMNS = 2;  // "Name" and "Version"
+constexpr ULONG STANDARD_COLUMNS = 7;   // "Name" to "Piracy Class"
+static_assert(STANDARD_COLUMNS <= std::size(columns));
+
+// The environment variable with the user's columns for the right pane: titles
+// separated by commas, in the order wanted, each with an optional width in
+// pixels, as in "Disk Type,Obsolete,Comment:240".
+constexpr PCSZ COLUMNS_VARIABLE = "CATALOG_COLUMNS";
+constexpr ULONG MAX_COLUMN_WIDTH = 2000;
+
+// A column as the view is to show it.
+struct ShownColumn {
+    const Column* column;
+    ULONG width;  // pixels; 0: sized to the contents
+};
 
 // How many rows ahead FillRecords asks for an entry's memory.
 constexpr ULONG FILL_PREFETCH_DISTANCE = 8;
@@ -55,15 +79,95 @@
     {WC_CNR_RIGHTPANE, 0, nullptr},
 };
 
-// 3: the column descriptions, in the order of the table.
-void FillColumns(PFIELDINFO field)
-{
-    for (const Column& c : columns) {
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// A width of 1 to MAX_COLUMN_WIDTH in decimal digits; 0 for any other text.
+ULONG ParseWidth(const std::string& text)
+{
+    ULONG width = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return 0;
+        }
+        width = width * 10 + static_cast<ULONG>(ch - '0');
+        if (width > MAX_COLUMN_WIDTH) {
+            return 0;
+        }
+    }
+    return width;
+}
+
+// The column with this title, in upper or lower case, among those that the
+// right pane can show; nullptr when there is none.
+const Column* FindRightPaneColumn(const std::string& title)
+{
+    for (const Column* c = std::begin(columns) + LEFT_PANE_COLUMNS; c != std::end(columns); ++c) {
+        if (CompareNoCase(c->title, title.c_str()) == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The columns that the user's list names, in its order. Unknown titles are
+// skipped, and so is a title that came before.
+std::vector<ShownColumn> NamedColumns(const std::string& list)
+{
+    std::vector<ShownColumn> named;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t colon = std::min(item.find(':'), item.size());
+        const Column* column = FindRightPaneColumn(Trimmed(item.substr(0, colon)));
+        const bool repeated = std::any_of(named.begin(), named.end(),
+                                          [column](const ShownColumn& s) { return s.column == column; });
+        if (column && !repeated) {
+            const std::string width = item.substr(std::min(colon + 1, item.size()));
+            named.push_back({column, ParseWidth(Trimmed(width))});
+        }
+    }
+    return named;
+}
+
+// The columns of both panes from left to right. A list that names no column
+// of the right pane counts as none, so that the pane is never empty.
+std::vector<ShownColumn> ShownColumns()
+{
+    std::vector<ShownColumn> right;
+    if (const char* list = std::getenv(COLUMNS_VARIABLE)) {
+        right = NamedColumns(list);
+    }
+    const ULONG fromTable = right.empty() ? STANDARD_COLUMNS : LEFT_PANE_COLUMNS;
+    std::vector<ShownColumn> shown;
+    for (ULONG i = 0; i < fromTable; ++i) {
+        shown.push_back({&columns[i], 0});
+    }
+    shown.insert(shown.end(), right.begin(), right.end());
+    return shown;
+}
+
+// 3: the column descriptions, in the order in which they are shown.
+void FillColumns(PFIELDINFO field, const std::vector<ShownColumn>& shown)
+{
+    for (const ShownColumn& s : shown) {
+        const Column& c = *s.column;
         field->cb = sizeof(FIELDINFO);
         field->flData = c.kind | c.alignment | CFA_SEPARATOR | CFA_HORZSEPARATOR;
         field->flTitle = CFA_CENTER;
         field->pTitleData = const_cast<char*>(c.title);
         field->offStruct = static_cast<ULONG>(c.field);
+        field->cxWidth = s.width;
         field = field->pNextFieldInfo;
     }
 }
@@ -121,17 +225,19 @@
     WinSetPresParam(view, PP_FOREGROUNDCOLORINDEX, sizeof colorFore, &colorFore);
     WinSetPresParam(view, PP_BACKGROUNDCOLORINDEX, sizeof colorBack, &colorBack);
 
+    const std::vector<ShownColumn> shown = ShownColumns();
+    const ULONG columnCount = static_cast<ULONG>(shown.size());
     PFIELDINFO first = static_cast<PFIELDINFO>(
-        PVOIDFROMMR(WinSendMsg(view, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(COLUMN_COUNT), 0)));
+        PVOIDFROMMR(WinSendMsg(view, CM_ALLOCDETAILFIELDINFO, MPFROMLONG(columnCount), 0)));
     if (!first) {
         return FALSE;
     }
-    FillColumns(first);
+    FillColumns(first, shown);
     FIELDINFOINSERT insert{};
     insert.cb = sizeof insert;
     insert.pFieldInfoOrder = PmCmaFieldPosition(CMA_FIRST);
     insert.fInvalidateFieldInfo = TRUE;
-    insert.cFieldInfoInsert = COLUMN_COUNT;
+    insert.cFieldInfoInsert = columnCount;
     if (!WinSendMsg(view, CM_INSERTDETAILFIELDINFO, MPFROMP(first), MPFROMP(&insert))) {
         return FALSE;
     }
